The main window ignores files dragged onto it from a file manager, so opening a script means going through the Open dialog even when the file is already in sight. Please let the user drop one script file on the window and have it open as Open would, with a bad file reported in the usual error box. The window should refuse the drop while a run is going, while the current script has unsaved changes or while a modal dialog is up. It should also refuse folders and several files at once. The dropped file must stay where it was.

Nothing in the window's set-up deals with drag and drop. The constructor finishes by making portChooser_, and the only Qt event header included directly here is the one for QCloseEvent. A QWidget takes no drops unless setAcceptDrops(true) is called on it, so a file dragged over the window gets the forbidden cursor. The piece that should do the opening already exists: openScript takes a full path, and the program's command line goes through it, wrapped in platform::guarded.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means changing the class declaration for something that only needs to hand a path on. An event filter does the same job locally. I make it a small QObject, ScriptDrop, with the window as its parent, so it needs no member and lives as long as the window. It gets two callables, one that says whether a drop is welcome now and one that opens the path, so it knows nothing about the session or the document.

The welcome test matters most. Open goes through a question about unsaved work, while openScript is described as what Open does once its dialog is confirmed, so it probably asks nothing by itself. Dropping a file over unsaved rows could then lose them. I could raise a question from the drop, but the document's own question is private to it, and a second copy of it would need its own texts. Refusing while document_->changed() is true is safe, and the cursor tells the user before the button is released. A going run is refused through session_->running(). An active modal widget also refuses the drop, so that a script cannot be replaced underneath a dialog that is still waiting for an answer.

The payload needs its own check. Only a single URL that is local and names an existing regular file counts. I do not filter by extension: openScript raises an error naming a file that is no script and leaves everything as it was, which is a better answer than a guess based on the name.

Take a drag carrying the single URL file:///home/user/blink.txt, with nothing unsaved and no run going. At present the window refuses it. With the filter, draggedFile returns /home/user/blink.txt, the drag is accepted, and the drop opens that path. If the drag carries two such URLs, urls.size() is 2, the path comes back empty and the event is ignored, so the user still sees a refusal. A folder ends the same way, because isFile() is false for it.

Two details of the drop itself are easy to get wrong. A file manager may propose a move, and accepting that could make it delete the source afterwards, so I always set Qt::CopyAction. Opening inside the drop handler would also keep the file manager waiting while an error box is up. The open is therefore queued to the event loop, and the welcome test runs again there in case something changed in between. The queued call is wrapped in platform::guarded, so a bad file gives the same report as one named on the command line.

The filter has to be installed at the end of the constructor, because its callables read session_ and document_ at the time of the event. A window whose driver failed to load holds nothing but its controls, so it should not get a filter at all. Destruction needs no extra step: the filter only reacts to drag and drop events, and a pending queued call is discarded with the filter. Child widgets that accept drops themselves, such as a text box, probably still see a drag first, and that is worth checking by hand.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs, then process the queue. It should pin that one script file is accepted with CopyAction and opened, and that two files, a folder, a changed script and a going run each leave the event ignored and the rows untouched.

@@ -1,4 +1,5 @@
-// Construction and destruction of the main window, and the handlers, each handing its event on.
+// Construction and destruction of the main window, the handlers, each handing its event on, and the script
+// files dropped on the window.
 #include "app/lpt.h"
 #include "app/windowtexts.h"
 
@@ -28,6 +29,10 @@
 #include "script/scripteditor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,52 @@
     return nullptr;
 }
 
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window, which owns this filter; mayOpen says whether a drop is welcome now.
+class ScriptDrop final : public QObject {
+public:
+    ScriptDrop(QWidget& window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the script.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager does not wait for an error box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { platform::guarded([&] { if (mayOpen_()) open_(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 // The argument is moved into platform_, so the body reads only platform_. runControls_ is built
@@ -102,6 +153,11 @@
     // even if a path could be had.
     portStatus_->show(controlPath());
     portChooser_ = std::make_unique<PortChooser>(this, *driver_, *session_, *lamps, *portStatus_);
+    // A drop asks nothing, so it is refused where it could lose unsaved work or disturb a run or a dialog.
+    const auto mayOpen = [this] {
+        return !session_->running() && !document_->changed() && !platform::Application::activeModalWidget();
+    };
+    new ScriptDrop(*this, mayOpen, [this](const QString& path) { openScript(path); });
 }
 
 // Tears down users before what they use: the server before its target, the target before the port
